Give screen reader users of the track list the information that sighted users get from the row. A cell in the progress column has neither display text nor accessible text, so it is announced as nothing. A cell in the check column gives only the track title, and its header is a blank. The progress cell should name its track and tell the status, the check cell should also tell the track's time, size, output and status, and the check column's header should be announced as "Check". What the list draws must stay as it is.

I start from what `data()` offers to assistive technology. `Qt::AccessibleTextRole` returns the title for `kColumnCheck` and an empty `QVariant` for every other column. That is fine for a column with display text, because Qt's item view accessibility falls back to `Qt::DisplayRole` when the accessible text is empty. The progress column has no such fallback: its display text is deliberately empty as well, so a reader that lands on that cell has nothing to say. `Qt::AccessibleDescriptionRole` is not handled and ends in the default branch.

The header has a related gap. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` only, and the header text of the check column in `kTrackColumnHeaders` is a single space. The fallback to the display text therefore yields a blank name for the check column, while "Title" or "Status" are announced properly. Replacing the space in the table would put a visible word above the check boxes, so the name belongs in `Qt::AccessibleTextRole` for that one section. I use "Check", which is short and says what the column holds.

For the cells I keep name and description apart. The name says which track the cell belongs to, so the progress cell gets the title just as the check cell already does. The description carries the details. For the check cell these are time, size, output and status, because this is where a user decides whether to rip the track. For the progress cell the status alone is enough: it is the text that tells what is happening to the track. I do not read `row.text[kColumnProgress]`, since the model shows no text from it and I would have to check what, if anything, it holds. The other columns need no description, because their display text already speaks for itself.

One could put all of this into the accessible text of the check cell instead. That would change a value which is correct today, and it would make the user listen to the full details before knowing that the cell is only a check box. With a separate description, a screen reader can treat the details as secondary. I also leave the tooltip alone, because it serves a title that is cut in its cell and is a different matter.

The descriptions take their labels from `kTrackColumnHeaders`, so a spoken label cannot drift from the visible header. Those entries are `std::string_view`, whereas `qText` accepts only `const std::string&`, and `headerData()` therefore repeats the UTF-8 conversion by hand. Letting `qText` take a `std::string_view` covers both uses, as a `std::string` converts implicitly. It still converts by length, so its comment about the terminating zero remains true.

Take a row with the title "Intro", time "03:45", size "37.85 MB", output "MP3" and status "Waiting". Today its check cell has the accessible text "Intro" and no description, and its progress cell has neither. Afterwards the check cell keeps "Intro" and is described as "Time: 03:45, Size: 37.85 MB, Output: MP3, Status: Waiting". The progress cell becomes "Intro" with the description "Status: Waiting".

A row's status may be empty before any job has touched it. A bare "Status: " would be noise, so `describeColumns` trims each text and skips it when nothing remains. With an empty status, the check cell's description ends after the output, and the progress cell's description is an empty string. No extra signal is needed, because the rip view already calls `reloadRow` when a status or title changes, and the new roles are computed from the same row.

A test should pin down the two descriptions for a filled row and for one with an empty status, and the title as accessible text in both the check and the progress column. It should also check that the first header section returns "Check" for `Qt::AccessibleTextRole` but still a single space for `Qt::DisplayRole`. Finally, the progress cell's display value should still be empty, so that the spoken text never ends up painted in the list.

@@ -4,9 +4,14 @@
  * whole model, reloadRows refreshes texts in place unless the row count changed, and reloadRow
  * refreshes one row. A click on a check cell is written to the session first and then read back,
  * and checkToggled fires last. While the model is disabled, cells have no flags and setData
- * refuses every change.
+ * refuses every change. The check and progress cells show no text, so for screen readers they are
+ * named after their track and described by the texts of other columns.
  */
 #include "ui/rip/track_rows_model.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 #include "rip/disc_session.h"
 
@@ -16,8 +21,21 @@
 
 // Converts using the string's own length, so no terminating zero is needed and embedded zero bytes
 // are kept.
-QString qText(const std::string& text) {
+QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's texts of the given columns for a screen reader, each after its column's header text,
+// as in "Time: 03:45, Status: Waiting". Blank texts are left out.
+QString describeColumns(const TrackRow& row, std::initializer_list<TrackColumn> columns) {
+    QStringList parts;
+    for (const TrackColumn column : columns) {
+        const auto position = static_cast<std::size_t>(column);
+        const QString text = qText(row.text[position]).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(qText(kTrackColumnHeaders[position]), text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,8 +109,19 @@
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
         case Qt::AccessibleTextRole:
-            // The check column has no text: screen readers hear the track it checks.
-            return column == kColumnCheck ? qText(row.text[kColumnTitle]) : QVariant();
+            // The check and progress columns have no text: screen readers hear the row's track.
+            return column == kColumnCheck || column == kColumnProgress
+                       ? qText(row.text[kColumnTitle])
+                       : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The check cell tells what there is to know before ripping the track, the progress
+            // cell how far the track has come.
+            if (column == kColumnCheck)
+                return describeColumns(row,
+                                       {kColumnTime, kColumnSize, kColumnOutput, kColumnStatus});
+            if (column == kColumnProgress)
+                return describeColumns(row, {kColumnStatus});
+            return {};
         default:
             return {};
     }
@@ -103,10 +132,11 @@
     // sections return an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= kTrackColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view header = kTrackColumnHeaders[static_cast<std::size_t>(section)];
-        return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return qText(kTrackColumnHeaders[static_cast<std::size_t>(section)]);
+    // The check column's header text is blank, so screen readers get a name of its own.
+    if (role == Qt::AccessibleTextRole && section == kColumnCheck)
+        return QStringLiteral("Check");
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
